The rule that a non-zero gamepad axis decides alone over the button or mouse sharing its action is written out separately in the fire, aim, weapon switch and look queries, in differing shapes. The weapon switch also hides that its axes run in opposite directions: a positive pad value means next, a positive wheel value means previous. Anyone adjusting the precedence has to find and match four places. State the rule once and make the direction of each weapon switch axis readable at a glance. The queries must return the same values as today.

Four queries here settle a contest between a gamepad axis and another source: fire, aim, weapon switch and look. The file's opening comment states one rule for that contest, namely that a non-zero axis decides alone and the other source is not read. The code has no single place for that rule, so each query repeats the comparison with 0.0f in its own form.

The forms really do differ. Fire and aim test `axis != 0.0f` and return from inside that test. The weapon switch does the same with a variable called `pad` and a nested conditional. Look stores the outcome in `fromStick` and consults it twice, once to choose the value and once to choose the scale. Somebody who wants to change when an axis counts as deflected has to recognise all four as the same decision, and missing one would make the queries disagree without any compile error.

The weapon switch has a second awkwardness, which is direction. `SwitchFromAxis` reverses the sign, so a wheel value of 0.3 gives -1, whereas the pad branch returns 1 for a positive value. Both are intended, but the difference lives partly in a helper's return statements and partly in a comment saying that the pad is unlike the wheel. The `NextWeapon` axis makes this more confusing, because it goes through the reversing helper too and therefore answers -1 when it is positive.

I want the precedence rule to be a function that returns either a value or nothing. `std::optional<float>` fits this well: `DeflectedAxis` returns the raw value when it is not 0, and an empty optional when the axis is at rest. A query that receives a value answers from it, and a query that receives nothing moves on to its next source. The type then expresses the difference between "the axis says something" and "the axis says no", which a plain float cannot do.

That difference matters most for fire. With `triggerAxisThreshold` at 0.4 and the trigger at 0.3, the present lines return false even while the mouse button is down, because the axis is non-zero and fails the threshold. Under the new lines `DeflectedAxis` returns 0.3, the comparison 0.3 >= 0.4 is false, and the function returns false without reaching the button. With the trigger at 0 the optional is empty, and the answer comes from `enableMouse && Input::GetButton("Fire")` as before.

I considered a helper that takes an axis, a threshold and a button and returns a bool. It would cover fire and aim only, and even those two differ: fire uses >= against a configurable threshold, aim uses > against 0, and only fire is subject to `enableMouse`. Parameters for all of that would hide the differences behind flags. Returning the value leaves each comparison in its own query, where it belongs, and shares only the part that is truly common.

For the weapon switch I describe each axis as data: its name, the step for a positive value and the step for a negative value. The steps use two named constants for next and previous, so the pad's entry and the wheel's entry can be read side by side and the opposite directions are plain. One function, `SwitchStep`, then turns any of the three descriptions into a step, and the sign reversal no longer needs a helper of its own.

Two example inputs show that the results hold. With the pad at rest, no press of the `Switch` button and the wheel at 0.3, the present code reaches `SwitchFromAxis` and returns -1; the new code takes the wheel's positive step, which is also -1. With the pad at 0.3, the present code returns 1 before it looks at anything else, and the new code takes the pad's positive step, which is 1.

The order of the switch sources must stay as it is: pad, then the `Switch` button, then the wheel, then `NextWeapon`. I thought about a loop over a table of sources, but the button sits between the pad and the wheel and is read as an edge rather than an axis. A table would need a second kind of entry for that one case, so four short statements in order are easier to follow.

A held pad axis still answers on every call, because there is no edge check in this query. The weapon manager asks for a switch through it, so adding an edge check would change how a held direction behaves in play. That is a separate decision, and I leave the behaviour alone while keeping the comment that warns about it.

Look needs slightly more than the optional, since the source decides two things at once. A stick reports a rate and is multiplied by the frame time, while the mouse reports a distance already covered and is multiplied by 0.01. I pair the amount with its scale in a small `LookSample`, so that the choice of source is made once and the two can no longer drift apart. The 0.01 also gets a name, `kMouseLookScale`.

The arithmetic order in look is worth protecting, because a regrouped float product can differ in its last bit. Today the value is negated if `invertYAxis` is set, then multiplied by `lookSensitivity`, then by the scale. The new expression multiplies from left to right in that same order. For a stick at 0.5, a gain of 1.0 and a frame time of 0.02, both versions give about 0.01; for a mouse motion of 2 with the stick centred, both give about 0.02.

The comparison remains exact, with no dead zone. A stick that drifts to 0.01 still silences the mouse, as it does today, and the comment on `DeflectedAxis` says so openly. Introducing a dead zone would alter results for small deflections. Afterwards it would at least be a change in one function, although it would also reach the wheel and `NextWeapon`, because `SwitchStep` reads those through the same helper, and that would have to be weighed at the time.

The signatures of the queries stay as they are, and the helpers sit in the unnamed namespace, so the only new dependency is the standard `<optional>` header. Tests should pin down the boundaries: a trigger below, at and above the threshold with the mouse button down, both signs of each switch axis, the pad winning over an opposing wheel, and a look sample from each source with and without `invertYAxis`. Each of those should give the same answer before and after this rewrite.

@@ -2,10 +2,12 @@
  * Answers each input query by polling the engine at the moment of the call. The one input value
  * kept between frames is whether fire was held, which LateUpdate stores so that the edge queries
  * can compare against it. Where a gamepad axis shares an action with a button or the mouse, a
- * non-zero axis decides alone and the other source is not read. Look values also carry the gain
- * that LoadSettings derives from the stored setting.
+ * non-zero axis decides alone and the other source is not read; DeflectedAxis holds that rule for
+ * every query. Look values also carry the gain that LoadSettings derives from the stored setting.
  */
 #include "game/player/PlayerInputHandler.h"
+
+#include <optional>
 
 #include "game/player/AutoShoot.h"
 #include "game/progression/PrefKeys.h"
@@ -16,12 +18,50 @@
 namespace hf {
 namespace {
 
-// Only the sign counts, and it is reversed: 0.3 gives -1 and -0.3 gives 1, so a fast scroll still
-// moves one step.
-int SwitchFromAxis(float v) {
-    if (v > 0.0f) return -1;
-    if (v < 0.0f) return 1;
-    return 0;
+// The raw value of an axis that shares its action with other sources, or nothing while it rests
+// at 0. A query that gets a value answers from it alone; one that gets nothing asks its next
+// source. There is no dead zone: a stick that drifts to 0.01 still decides.
+std::optional<float> DeflectedAxis(const char* name) {
+    const float v = Input::GetAxisRaw(name);
+    if (v == 0.0f) return std::nullopt;
+    return v;
+}
+
+// The steps a weapon switch can ask for; 0 is no switch.
+constexpr int kNextWeapon = 1;
+constexpr int kPreviousWeapon = -1;
+
+// An axis that switches weapons, with the step each of its directions asks for.
+struct SwitchAxis {
+    const char* name;
+    int positiveStep;
+    int negativeStep;
+};
+
+// The pad runs the opposite way to the other two.
+constexpr SwitchAxis kPadSwitch{"Gamepad Switch", kNextWeapon, kPreviousWeapon};
+constexpr SwitchAxis kWheelSwitch{"Mouse ScrollWheel", kPreviousWeapon, kNextWeapon};
+constexpr SwitchAxis kNextWeaponSwitch{"NextWeapon", kPreviousWeapon, kNextWeapon};
+
+// Only the sign counts, so a fast scroll still moves one step.
+int SwitchStep(const SwitchAxis& axis) {
+    const std::optional<float> v = DeflectedAxis(axis.name);
+    if (!v) return 0;
+    return *v > 0.0f ? axis.positiveStep : axis.negativeStep;
+}
+
+constexpr float kMouseLookScale = 0.01f;
+
+// Look input from the source that decides, with the scale that makes it this frame's turn.
+struct LookSample {
+    float amount;
+    float frameScale;
+};
+
+// A stick gives a rate, the mouse a distance already covered this frame.
+LookSample ReadLook(const char* mouseAxis, const char* stickAxis) {
+    if (const std::optional<float> stick = DeflectedAxis(stickAxis)) return {*stick, Time::deltaTime()};
+    return {Input::GetAxisRaw(mouseAxis), kMouseLookScale};
 }
 
 }  // namespace
@@ -46,10 +86,9 @@
 
 bool PlayerInputHandler::GetFireInputHeld() const {
     if (!CanProcessInput()) return false;
-    const float axis = Input::GetAxisRaw("Gamepad Fire");
     // A trigger at 0.3 with the threshold at 0.4 returns false here, even while the mouse button
     // is down.
-    if (axis != 0.0f) return axis >= triggerAxisThreshold;
+    if (const std::optional<float> trigger = DeflectedAxis("Gamepad Fire")) return *trigger >= triggerAxisThreshold;
     return enableMouse && Input::GetButton("Fire");
 }
 
@@ -61,20 +100,17 @@
 
 bool PlayerInputHandler::GetAimInputHeld() const {
     if (!CanProcessInput()) return false;
-    const float axis = Input::GetAxisRaw("Gamepad Aim");
-    if (axis != 0.0f) return axis > 0.0f;
+    if (const std::optional<float> trigger = DeflectedAxis("Gamepad Aim")) return *trigger > 0.0f;
     return Input::GetButton("Aim");
 }
 
 int PlayerInputHandler::GetSwitchWeaponInput() const {
     if (!CanProcessInput()) return 0;
-    const float pad = Input::GetAxisRaw("Gamepad Switch");
-    // Unlike the wheel, a positive value here means next. There is no edge check, so a deflected
-    // axis answers on every call.
-    if (pad != 0.0f) return pad > 0.0f ? 1 : -1;
-    if (Input::GetButtonDown("Switch")) return 1;
-    if (const int wheel = SwitchFromAxis(Input::GetAxisRaw("Mouse ScrollWheel")); wheel != 0) return wheel;
-    return SwitchFromAxis(Input::GetAxisRaw("NextWeapon"));
+    // There is no edge check, so a deflected pad axis answers on every call.
+    if (const int pad = SwitchStep(kPadSwitch); pad != 0) return pad;
+    if (Input::GetButtonDown("Switch")) return kNextWeapon;
+    if (const int wheel = SwitchStep(kWheelSwitch); wheel != 0) return wheel;
+    return SwitchStep(kNextWeaponSwitch);
 }
 
 int PlayerInputHandler::GetSelectWeaponInput() const {
@@ -97,14 +133,9 @@
 
 float PlayerInputHandler::GetMouseOrStickLookAxis(const char* mouseAxis, const char* stickAxis) const {
     if (!CanProcessInput()) return 0.0f;
-    const float stick = Input::GetAxisRaw(stickAxis);
-    const bool fromStick = stick != 0.0f;
-    float v = fromStick ? stick : Input::GetAxisRaw(mouseAxis);
-    if (invertYAxis) v = -v;
-    v *= lookSensitivity;
-    // A stick gives a rate, the mouse a distance already covered this frame.
-    v *= fromStick ? Time::deltaTime() : 0.01f;
-    return v;
+    const LookSample look = ReadLook(mouseAxis, stickAxis);
+    const float amount = invertYAxis ? -look.amount : look.amount;
+    return amount * lookSensitivity * look.frameScale;
 }
 
 float PlayerInputHandler::GetLookInputsHorizontal() const { return GetMouseOrStickLookAxis("Mouse X", "Look X"); }
